The settings tests put a bad value under one stored key and check that the others are still read. They cover six keys, but the store also holds the detection choice and the name of an imported temperament. A reader that lost either, or let damage elsewhere reset them, would still pass. Please check both alongside the existing six: mixed-case and unknown detection text, lists stored under either key, and an older file that has neither. Losing these choices silently at start-up would give the player a different tuner from the one they set up.

The parameterised test writes a small INI file with good values, swaps in one bad text, and compares a printed form of what readSettings returns. Both halves of that stop at six fields. The file holds the reference pitch, tuning, tonic, transposition, disclosure and input device, and describe prints exactly those six. SettingsValues also carries detection and tuningName, with kDetection and kTuningName as their keys, so two of the eight stored values never take part in the comparison.

That leaves two blind spots. The first is that describe gives the same string whatever detection and tuningName hold, so a mistake in reading them cannot fail a row. The second is that the loop only replaces the text of a key it already lists. A case for kDetection would match none of the six entries, its text would never reach the file, and the row would pass while testing nothing. Adding cases alone is therefore not enough: both the printed form and the list of written keys have to grow.

I extend describe with two more fields at the end, the detection as "precise" or "classic" and the tuning name with "-" when it is empty. Detection is a plain enum with a default rather than an optional, so it has no "-" form, and the comment above describe has to say that only the optional values print it. The final arg call already takes several strings at once, so the two new strings fit into the same call and the order of the placeholders stays easy to follow.

For the good values I choose "precise" and "My Organ". The choice of "precise" matters, because classic is what readSettings falls back to. If the file held "classic", a row with a damaged tonic could not tell a detection that was read from one that was dropped. The name differs from its empty default in the same way, so every existing row now also checks that a bad value elsewhere leaves these two alone.

A separate test for the two keys would leave the fourteen existing rows untouched, and I considered it. It would show that the keys are read, but not that a bad reference pitch or device leaves them intact, which is the promise this suite is built around. The price is a longer expected string in each row. I accept that, because the first six fields keep their present values and the checks only become stricter.

Take the row that stores "12" under the tonic. Today the file has six keys and the expected string is "441|1|11|3|false|Dev : Mic". With the longer form the same bad tonic must give "441|1|11|3|false|Dev : Mic|precise|My Organ". If the reader returned Detection::Classic there, today's comparison would still succeed, whereas the new one would see "classic" in the seventh field and fail.

The new rows follow the contract in the settings header, which accepts "classic" or "precise" in any case and treats anything else as classic. So "PRECISE" must read as precise, while "finest" and the list "precise, classic" must read as classic. For the name I store "a, b", which QSettings parses as a list, just as it does in the existing device row. A value of the wrong type yields that key's default, so the name must come back empty and print as "-". I have not looked at the body of readSettings for this; the expectations rest on that documented behaviour, and the name is probably read the same way as the device.

One case does not fit the parameterised test, because that test always writes every key: a file from before these keys existed. The header says such a file means classic detection and no name. I give it its own short test that stores only tuning 1 and tonic 4 and expects "440|1|4|0|-|-|classic|-". The two stored values show that the file really was read, and the other fields show the defaults, including an empty disclosure and an empty device. Without the stored pair, a store that failed to open would look the same as a correct result.

The comment in the loop has to say eight keys instead of six, and the comment above the rows needs a sentence on how detection text is treated. Nothing in the program itself changes, and the test for an unwritable store keeps its check as it is. A failing row still prints the key and the bad text, so a failure in one of the detection rows points straight at its cause.

@@ -12,13 +12,15 @@
 namespace quaverly {
 namespace {
 
-// Reference|tuning|tonic|transpose|disclosed|device, "-" for nothing usable stored.
+// Reference|tuning|tonic|transpose|disclosed|device|detection|tuning name. The optional values
+// (disclosed, device, tuning name) print "-" for nothing usable stored.
 std::string describe(const SettingsValues &v)
 {
     // Six significant digits print the float 415.3f, stored as 415.29998…, as 415.3.
-    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
         .arg(double(v.referencePitch), 0, 'g', 6).arg(v.tuning).arg(v.tonic).arg(v.transpose)
-        .arg(QLatin1String(v.disclosed ? (*v.disclosed ? "true" : "false") : "-"), v.inputDevice.value_or("-"))
+        .arg(QLatin1String(v.disclosed ? (*v.disclosed ? "true" : "false") : "-"), v.inputDevice.value_or("-"),
+             QLatin1String(v.detection == Detection::Precise ? "precise" : "classic"), v.tuningName.value_or("-"))
         .toStdString();
 }
 
@@ -35,10 +37,11 @@
 TEST_P(StoredValue, FallsBackForThatKeyOnly)
 {
     const StoredValueCase &c = GetParam();
-    // Writes all six keys with good values and swaps in the case's text for its own key only.
+    // Writes all eight keys with good values and swaps in the case's text for its own key only.
     QByteArray text = "[General]\n";
     for (const auto &[key, value] : {std::pair{kReferencePitch, "441"}, {kTuning, "1"}, {kTonic, "4"}, {kTranspose, "3"},
-                                     {kDisclosed, "false"}, {kInputDevice, "Dev : Mic"}})
+                                     {kDisclosed, "false"}, {kInputDevice, "Dev : Mic"},
+                                     {kDetection, "precise"}, {kTuningName, "My Organ"}})
         text += QByteArray(key) + '=' + (std::string(key) == c.key ? c.text : value) + '\n';
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("Quaverly.conf")));
@@ -51,22 +54,27 @@
 
 // An out-of-range tonic or transpose is clamped (12 to 11, -40 to -11). Text that does not parse,
 // a list, a zero or infinite reference, or a tuning beyond the count falls back instead; with a
-// count of 3, tuning 3 is kept and 4 becomes 0.
+// count of 3, tuning 3 is kept and 4 becomes 0. Detection is read in any case; unknown text or a
+// list is classic, so the good value is precise, which no fallback gives.
 INSTANTIATE_TEST_SUITE_P(Garbage, StoredValue, ::testing::Values(
-    StoredValueCase{kReferencePitch, "abc", 8, "440|1|4|3|false|Dev : Mic"},
-    StoredValueCase{kReferencePitch, "inf", 8, "440|1|4|3|false|Dev : Mic"},
-    StoredValueCase{kReferencePitch, "0", 8, "440|1|4|3|false|Dev : Mic"},
-    StoredValueCase{kReferencePitch, "440, 442", 8, "440|1|4|3|false|Dev : Mic"},
-    StoredValueCase{kReferencePitch, "415.3", 8, "415.3|1|4|3|false|Dev : Mic"},
-    StoredValueCase{kTuning, "3", 3, "441|3|4|3|false|Dev : Mic"},
-    StoredValueCase{kTuning, "4", 3, "441|0|4|3|false|Dev : Mic"},
-    StoredValueCase{kTuning, "1.5", 8, "441|0|4|3|false|Dev : Mic"},
-    StoredValueCase{kTonic, "12", 8, "441|1|11|3|false|Dev : Mic"},
-    StoredValueCase{kTranspose, "-40", 8, "441|1|4|-11|false|Dev : Mic"},
-    StoredValueCase{kTranspose, "1, 2", 8, "441|1|4|0|false|Dev : Mic"},
-    StoredValueCase{kDisclosed, "maybe", 8, "441|1|4|3|-|Dev : Mic"},
-    StoredValueCase{kInputDevice, "a, b", 8, "441|1|4|3|false|-"},
-    StoredValueCase{kInputDevice, "@ByteArray(xyz)", 8, "441|1|4|3|false|-"}));
+    StoredValueCase{kReferencePitch, "abc", 8, "440|1|4|3|false|Dev : Mic|precise|My Organ"},
+    StoredValueCase{kReferencePitch, "inf", 8, "440|1|4|3|false|Dev : Mic|precise|My Organ"},
+    StoredValueCase{kReferencePitch, "0", 8, "440|1|4|3|false|Dev : Mic|precise|My Organ"},
+    StoredValueCase{kReferencePitch, "440, 442", 8, "440|1|4|3|false|Dev : Mic|precise|My Organ"},
+    StoredValueCase{kReferencePitch, "415.3", 8, "415.3|1|4|3|false|Dev : Mic|precise|My Organ"},
+    StoredValueCase{kTuning, "3", 3, "441|3|4|3|false|Dev : Mic|precise|My Organ"},
+    StoredValueCase{kTuning, "4", 3, "441|0|4|3|false|Dev : Mic|precise|My Organ"},
+    StoredValueCase{kTuning, "1.5", 8, "441|0|4|3|false|Dev : Mic|precise|My Organ"},
+    StoredValueCase{kTonic, "12", 8, "441|1|11|3|false|Dev : Mic|precise|My Organ"},
+    StoredValueCase{kTranspose, "-40", 8, "441|1|4|-11|false|Dev : Mic|precise|My Organ"},
+    StoredValueCase{kTranspose, "1, 2", 8, "441|1|4|0|false|Dev : Mic|precise|My Organ"},
+    StoredValueCase{kDisclosed, "maybe", 8, "441|1|4|3|-|Dev : Mic|precise|My Organ"},
+    StoredValueCase{kInputDevice, "a, b", 8, "441|1|4|3|false|-|precise|My Organ"},
+    StoredValueCase{kInputDevice, "@ByteArray(xyz)", 8, "441|1|4|3|false|-|precise|My Organ"},
+    StoredValueCase{kDetection, "PRECISE", 8, "441|1|4|3|false|Dev : Mic|precise|My Organ"},
+    StoredValueCase{kDetection, "finest", 8, "441|1|4|3|false|Dev : Mic|classic|My Organ"},
+    StoredValueCase{kDetection, "precise, classic", 8, "441|1|4|3|false|Dev : Mic|classic|My Organ"},
+    StoredValueCase{kTuningName, "a, b", 8, "441|1|4|3|false|Dev : Mic|precise|-"}));
 
 TEST(SettingsStore, UnwritableStoreIsReportedNotClaimedSaved)
 {
@@ -79,5 +87,17 @@
     EXPECT_FALSE(writeSettings(store, SettingsValues{}));
 }
 
+TEST(SettingsStore, OlderFileReadsAsClassicWithoutTuningName)
+{
+    // Tuning and tonic show that the file was read; the keys it lacks give their defaults.
+    const QByteArray text = QByteArray("[General]\n") + kTuning + "=1\n" + kTonic + "=4\n";
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("Quaverly.conf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    file.close();
+    QSettings store(file.fileName(), QSettings::IniFormat);
+    EXPECT_EQ(describe(readSettings(store, 8)), "440|1|4|0|-|-|classic|-");
+}
+
 } // namespace
 } // namespace quaverly
